The chord benchmark only measures chords whose bass equals their root. No symbol it draws has a slash and a separate bass note, and every transposed frame finds its chord in the library, so the cost of a chord the library lacks goes unmeasured.

Please measure slash chords too: drawing 200 of them, and transposing 2,000 against libraries of 2,000 and 8,000 chords, both when the library lacks them and when it holds them. Transposing results should also report how many frames the library holds. Existing benchmark names and workloads must stay, so that earlier timings remain comparable.

The whole benchmark rests on Shape, which builds a frame from a running number and then sets f.bass = f.root. The score, the library and the transposed frames all go through that function, so none of them ever contains a chord with a separate bass. CGuitarFrame documents an equal root and bass as the sign that there is no separate bass, so the slash and the bass note of a name are probably never laid out in the drawing case.

The transposing case has the matching gap. RefetchShape is documented to take the nearest library shape of the chord with the new root and bass, or, when there is none, to rebuild the internal text and clear the diagram. The library and the frames come from the same series with the same rule for the bass, so today only the first outcome is timed.

The numbers confirm this. Shape takes the root from i % 12 and the type from (i / 12) % 40, so 480 consecutive numbers cover every pair the series can produce. The smaller library has 2,000 chords and therefore contains all 480 pairs. Adding 2 to both root and bass gives another pair of the same set, so each of the 2,000 frames has a match before and after every pass.

The simplest way to get slash chords is to give Shape a distance in semitones between root and bass. Frame number 8 has root 8 and type 0, and at present its bass is 8. With a step of 0 the expression (f.root + bassStep) % 12 still gives 8, and with a step of 7 it gives 15 % 12, which is 3. The same series then serves both kinds of chord, and the plain kind keeps exactly the values it has now.

I considered deriving the bass from the running number, for example a different interval for each frame. That would look more varied, but it would make it hard to say which frames a library holds, and a library of 2,000 chords might hold some of them only by accident. A constant step keeps the two situations clean: a library built with the step of the frames holds all of them, and a library built with the other step holds none. A fifth is a common bass, so 7 is a sensible value.

A constant step also keeps the library free of duplicates. Root and type repeat after 480 numbers, when the start fret moves on, and the start fret has 17 values, so the first full repeat comes at 8160. The bass follows from the root within one library, so it cannot bring that repeat forward. FillLibrary with 8,000 slash chords therefore still adds 8,000 different records, which matters because AddFrame refuses a record whose identity already exists.

The timed loop reuses its frames from pass to pass, so I have to check that a miss stays a miss. The loop adds 2 to root and bass alike, so their distance modulo 12 does not change. A slash chord missing from a plain library is thus missing in every later pass, and one that a slash library holds stays held. After the first pass a missed frame probably starts with a cleared diagram, but the search and the text rebuilding should still happen each time.

I could restore the frames before every pass with the timer paused. For the plain case that would change what is measured today, because those frames currently move on through the roots, and older timings would no longer compare. For the missing case it would only bring back a diagram that is about to be cleared again. I therefore leave the loop as it is and share it between the plain and the slash benchmark.

A miss and a hit look the same in a timing, so the result should say which one was measured. CountChords answers how many library records match a root, bass, kind and tuning, and a frame with at least one match counts as held. The expected counts are 2,000 for plain frames, 0 for slash frames against a plain library and 2,000 for slash frames against a slash library. I report this as frames_held, and the existing transposing benchmark gains the counter as well.

The count goes through the library once for each frame, which probably costs about as much as one timed pass. It is therefore taken after the frames are shaped and before the timed loop, outside the measurement. Taking it on the starting frames is enough, since the library sizes in use cover all root and type pairs. It also avoids relying on what RefetchShape leaves in a frame.

For drawing, MakeChordScore passes the step on to Shape, and the body of the present benchmark becomes a shared function. The page count already comes from GetPageOfBar, so a score whose wider names need more room is still drawn completely. I register the slash drawing case directly after the plain one. The transposing cases empty gGuitarLib at their end, and names probably come from the library, so both drawing cases should run before that happens.

The names BM_Draw200ChordSymbols and BM_TransposeFramesAgainstLibrary stay as functions of their own, with the same arguments and units. BENCHMARK_CAPTURE would save a few lines, but it appends a case name to the reported name, and saved results would then no longer match. The new transposing benchmark takes the library size and a 0 or 1 for whether the library holds the slash chords. Both arguments are named, so a result can be read without opening the source.

No separate test seems necessary, but the counters give something to check. The library counter should equal the requested size for both kinds of chord, which shows that no record was refused as a duplicate. The frames_held counter should be 0 in the two runs with held 0 and 2,000 in all other transposing runs. If the slash library ever reported fewer, the step used for the library and the one used for the frames would have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Measures drawing a laid-out score full of chord frames, and refetching the shapes of frames
  * against the global chord library. Shape derives a frame from a running number, so the score, the
- * library and the transposed frames all come from one series. FillLibrary replaces whatever
- * gGuitarLib held, and the transposing case leaves it empty.
+ * library and the transposed frames all come from one series. A bass step turns the series into
+ * slash chords, whose bass lies that many semitones above the root. FillLibrary replaces whatever
+ * gGuitarLib held, and the transposing cases leave it empty.
  */
 #include <benchmark/benchmark.h>
 #include "commands/ProgramLayoutContext.h"
@@ -23,11 +24,15 @@
 // Chord symbols: drawing 200 symbols with diagrams (each draw lays its name out; the pages
 // that hold them, usually one),
 // and transposing 2,000 frames, each fetching its shape from a chord library of 2,000 or
-// 8,000 chords.
+// 8,000 chords. Both are measured for plain chords and for slash chords, and the slash chords
+// are transposed against a library that lacks them and against one that holds them.
 namespace
 {
 constexpr int kFramesPerBar = 8;
 constexpr int kPageFrames = 200;
+// Semitones from the root up to the bass: none for a plain chord, a fifth for a slash chord.
+constexpr int kPlainBass = 0;
+constexpr int kSlashBass = 7;
 
 void SetFonts()
 {
@@ -38,11 +43,13 @@
 // Number 500 gives root 8, type 1 and start fret 1. Root and type repeat after 480 numbers, when
 // the start fret moves on, so the combination first repeats at 8160 and a library of 8000 holds no
 // duplicates.
-void Shape (CGuitarFrame& f, int i)
+// The bass follows from the root, so this holds for every bassStep: with a step of 7, number 500
+// has bass 3.
+void Shape (CGuitarFrame& f, int i, int bassStep)
 {
     f.SetDefaults();
     f.root = (uint8_t) (i % 12);
-    f.bass = f.root;
+    f.bass = (uint8_t) ((f.root + bassStep) % 12);
     f.type = (uint8_t) ((i / 12) % 40);
     f.startFret = (uint8_t) ((i / 480) % 17);
     const int frets[] = { -1, 3, 2, 0, 1, 0 };
@@ -52,7 +59,7 @@
 }
 
 // One track with 200 symbols in its first 25 measures, each with its diagram.
-std::unique_ptr<CScore> MakeChordScore()
+std::unique_ptr<CScore> MakeChordScore (int bassStep)
 {
     SetFonts();
     auto s = std::make_unique<CScore>();
@@ -65,7 +72,7 @@
             const int clock = k * 240;
             auto* f = static_cast<CGuitarFrame*> (s->GetTrkBar (0, b)->CreateItem (GUITARFRAME_OBJ, clock, true));
             f->IBarItem (0, clock, k * 128);
-            Shape (*f, made);
+            Shape (*f, made, bassStep);
             f->alwaysShow = 1;
         }
     s->Renumber (false);
@@ -74,22 +81,32 @@
     return s;
 }
 
-void FillLibrary (int count)
+// How many of the frames have a chord that gGuitarLib holds in at least one shape.
+int CountHeldFrames (const std::vector<CGuitarFrame>& frames)
+{
+    int held = 0;
+    for (const auto& f : frames)
+        if (gGuitarLib.CountChords (f.root, f.bass, f.type, f.tuning) > 0)
+            ++held;
+    return held;
+}
+
+void FillLibrary (int count, int bassStep)
 {
     while (gGuitarLib.GetCount() > 0)
         gGuitarLib.DeleteItem (gGuitarLib.GetCount() - 1);
     CGuitarFrame f;
     for (int i = 0; i < count; ++i)
     {
-        Shape (f, i);
+        Shape (f, i, bassStep);
         gGuitarLib.AddFrame (f);
     }
 }
 } // namespace
 
-static void BM_Draw200ChordSymbols (benchmark::State& state)
+static void DrawChordSymbols (benchmark::State& state, int bassStep)
 {
-    auto s = MakeChordScore();
+    auto s = MakeChordScore (bassStep);
     BenchPageArtist artist (*s);
     // The last bar with symbols has index 24, and its page index plus one is the number of pages
     // to draw.
@@ -98,17 +115,32 @@
         artist.DrawPages (pages);
     state.counters["pages"] = pages;
 }
+
+static void BM_Draw200ChordSymbols (benchmark::State& state)
+{
+    DrawChordSymbols (state, kPlainBass);
+}
 BENCHMARK (BM_Draw200ChordSymbols)->Unit (benchmark::kMillisecond);
 
-static void BM_TransposeFramesAgainstLibrary (benchmark::State& state)
+// Registered ahead of the transposing cases, which empty the library.
+static void BM_Draw200SlashChordSymbols (benchmark::State& state)
+{
+    DrawChordSymbols (state, kSlashBass);
+}
+BENCHMARK (BM_Draw200SlashChordSymbols)->Unit (benchmark::kMillisecond);
+
+// Root and bass move together, so frames whose bass step differs from the library's find no
+// shape in any pass, and frames with the library's step find one in every pass.
+static void TransposeAgainstLibrary (benchmark::State& state, int frameBassStep, int libraryBassStep)
 {
     const int librarySize = (int) state.range (0);
-    FillLibrary (librarySize);
+    FillLibrary (librarySize, libraryBassStep);
     std::vector<CGuitarFrame> frames (2000);
     // Steps of seven spread the frames through the series instead of following the library's
     // order.
     for (int i = 0; i < (int) frames.size(); ++i)
-        Shape (frames[(size_t) i], i * 7);
+        Shape (frames[(size_t) i], i * 7, frameBassStep);
+    const int held = CountHeldFrames (frames);
     for (auto _ : state)
         for (auto& f : frames)
             f.RefetchShape (f.root + 2, f.bass + 2);
@@ -117,8 +149,27 @@
     // that into seconds per frame: a pass of 10 ms gives 5 microseconds.
     state.counters["time_per_frame"] = benchmark::Counter ((double) frames.size(),
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    FillLibrary (0);
+    state.counters["frames_held"] = held;
+    FillLibrary (0, kPlainBass);
+}
+
+static void BM_TransposeFramesAgainstLibrary (benchmark::State& state)
+{
+    TransposeAgainstLibrary (state, kPlainBass, kPlainBass);
 }
 BENCHMARK (BM_TransposeFramesAgainstLibrary)->Arg (2000)->Arg (8000)->Unit (benchmark::kMillisecond);
 
+// The second argument is 1 when the library is made of slash chords, 0 when it has plain ones.
+static void BM_TransposeSlashChordsAgainstLibrary (benchmark::State& state)
+{
+    TransposeAgainstLibrary (state, kSlashBass, state.range (1) != 0 ? kSlashBass : kPlainBass);
+}
+BENCHMARK (BM_TransposeSlashChordsAgainstLibrary)
+    ->ArgNames ({ "library", "held" })
+    ->Args ({ 2000, 0 })
+    ->Args ({ 8000, 0 })
+    ->Args ({ 2000, 1 })
+    ->Args ({ 8000, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 KESTRUNE_BENCH_GUI_MAIN()
